mutualreach can print sizes or, with SHOW, the nodes of every component, so getting at the largest component means searching the full listing. Accept LARGEST as second parameter to print just that component, its size and nodes as SHOW prints them, and document it.

Today the second parameter has one recognised value. `show` is true when `argc == 3` and `argv[2]` equals SHOW in any letter case, and any other word silently gives the plain sizes. A user who wants the members of the largest strongly connected component therefore has to ask for the full listing and pick one line out of it, and the usage text says those lines come in no particular order. On a big graph, that means writing out all the nodes to keep some of them.

I add a second flag beside `show`, with the same `argc == 3` test and the same `my_strcasecmp` comparison, so both words follow the rule in the comment above them. After `strong_components` has filled `sizes` and `marks`, one loop over the sizes finds the largest component and one scan of `marks` prints its nodes in increasing label order. I leave `print_components` and its signature alone, because the fuzz target calls it with the same six arguments. It prints components 1 to `num`, so selecting one would need another parameter. Grouping all nodes is also unnecessary when only one group is wanted.

Take the arcs 0 1, 1 0 and 1 2. With LARGEST, the present code ignores the word and prints the sizes 2 and 1 on two lines, while the new code prints the single line "2: 0 1". With only the arc 0 1, both components have size 1. The strict comparison keeps the lower-numbered one, which is also the first in the full output, so the result is "1: 0". The usage text states this tie rule.

When `num` is 0 there is no component to print, so the output stays empty. A fourth command-line word still turns both options off. The one difference for existing calls is that LARGEST used to give plain sizes. Tests should pin down both examples, a lower-case spelling, an empty edge list and unchanged output for SHOW. Any test that compares the usage text literally still has to be checked.

@@ -50,8 +50,10 @@
       "particular order. If 'SHOW' is given as second parameter, each size is followed by "
       "the nodes of the component:",
       "   size_1: node_1 node_2 node_3 ....",
+      "If it is 'LARGEST', only the largest component is printed, in that same form; of "
+      "several equally large ones, the one that comes first in the full output.",
   });
-  std::printf("Usage: %s <graph_in> [SHOW]\n\n", argv[0]);
+  std::printf("Usage: %s <graph_in> [SHOW|LARGEST]\n\n", argv[0]);
 }
 
 #ifndef PLEXUS_NO_MAIN
@@ -63,6 +65,7 @@
   // The listing needs exactly two arguments; with more, the second is not
   // looked at.
   bool show = argc == 3 && my_strcasecmp(argv[2], "SHOW") == 0;
+  bool largest = argc == 3 && my_strcasecmp(argv[2], "LARGEST") == 0;
   FILE* in = open_input(argv[1]);
   // The lists come with room for the search's arcs (two values an entry),
   // which are made in their place.
@@ -76,7 +79,23 @@
   node_t num = strong_components(std::move(g.J_slap), g.r_slap.data(), g.N, marks, sizes);
   const node_t N = g.N;
   g = Graph();
-  print_components(stdout, sizes.data(), num, marks.data(), N, show);
+  if (!largest) {
+    print_components(stdout, sizes.data(), num, marks.data(), N, show);
+  } else if (num > 0) {
+    // A single component needs no grouping: one scan of the marks lists it.
+    node_t best = 1;
+    for (node_t c = 2; c <= num; ++c)
+      if (sizes[c] > sizes[best]) best = c;
+    OutBuf o(stdout);
+    o.put_int(sizes[best]);
+    o.put(':');
+    for (node_t v = 0; v < N; ++v) {
+      if (marks[v] != best) continue;
+      o.put(' ');
+      o.put_int(v);
+    }
+    o.put('\n');
+  }
   return STATUS_OK;
 }
 
